The palette tests can pass when the palette is wrong. The test for refused palette entries promises that nothing changes, but a bad red or green value stored in an entry goes unseen, as does black written over black. The mode select test looks at one entry only, and only at its red and blue. Both tests should catch a wrong component in any of the sixteen entries.

In the refused-entry test, each case calls `set_palette_entry`, expects error 5, and then compares only the `b` component of the sixteen entries with `kDefaultPalette`. Three of the cases aim at entry 0 and put the bad value in red or green with blue at 0, so the comparison looks at a component that such a fault would leave alone. In the mode select test, the comment says that everything the mode select resets is first moved off its reset value, but only entry 3 of the palette is moved. Afterwards only the red and blue of that entry are checked.

Take the case `{ 0, 64 }`. Suppose `set_palette_entry` raised error 5 but still stored red 64 in entry 0. The present loop compares blue 0 with blue 0 and passes. When red and green are compared too, red 64 meets the default 0 and the test fails, as its name promises.

Comparing all three components is not enough for every case, because entry 0 is black by default. If index -1 were clamped to 0, or 16 wrapped to 0, the packed value 0 would write black over black. `{ 0, 1 << 30 }` has the same weakness: its blue part is 16384, which cut to a byte is 0, so a truncated store would leave entry 0 as it was. I therefore keep the present cases and add three that would leave a trace. The two bad indices also get 328975, which is red 15, green 5 and blue 5, a colour that no default entry has. `1 << 30` also goes to entry 15, which is white, so a truncated store would turn it black. The new cases break the same rules as the old ones, so error 5 is still the right expectation.

For the mode select I fill the whole palette with 1, 2, 3 beforehand and compare every entry afterwards. No default colour has a component of 1, 2 or 3, so an entry or component that the reset skipped shows up. With the present setup, a mode select that restored only entry 3 would pass, and so would one that left that entry's green at 2. The two literal checks on entry 3 stay, because they do not depend on `kDefaultPalette`.

A shared helper for the comparison would save a few lines, but I keep the loops inside the tests. The refused-entry loop can then name the index, the packed value and the entry in its message, which matters because each failure belongs to one case among many. I also considered asserting that the display version stays the same after a refused call. The header says that asking an `Edit` for the palette counts as a change, so that would also test when the entry is validated, which still has to be checked. The colours are what the test's name promises, so I limit the checks to them.

@@ -184,7 +184,8 @@
     // Everything the mode select resets is first moved off its reset value, so the checks below
     // cannot pass on what was there before.
     rt().display.edit().page().fill(9);
-    rt().display.edit().palette()[3] = { 1, 2, 3 };
+    // No default colour has a component of 1, 2 or 3, so an entry that is not reset shows.
+    rt().display.edit().palette().fill({ 1, 2, 3 });
     rt().cursor.row = 7;
     rt().cursor.column = 80;
     rt().cursor.column80_hold = true;
@@ -204,6 +205,12 @@
     EXPECT_EQ(rt().cursor.colour, 15);
     EXPECT_EQ(rt().display.palette()[3].r, 0);
     EXPECT_EQ(rt().display.palette()[3].b, 42);
+    for (int i = 0; i < 16; ++i) {
+        const Rgb6 got = rt().display.palette()[size_t(i)];
+        EXPECT_EQ(got.r, kDefaultPalette[size_t(i)].r) << i;
+        EXPECT_EQ(got.g, kDefaultPalette[size_t(i)].g) << i;
+        EXPECT_EQ(got.b, kDefaultPalette[size_t(i)].b) << i;
+    }
     EXPECT_GT(rt().display.version(), version);
 }
 
@@ -278,6 +285,10 @@
     const Case cases[] = {
         { 16, 0 }, { -1, 0 }, { 0, -1 }, { 0, 64 }, { 0, 64 * 256 }, { 0, 64 * 65536 },
         { 0, 63 * 65536 + 63 * 256 + 64 }, { 0, 255 }, { 0, 1 << 30 },
+        // Entry 0 is black by default, so black stored there by mistake leaves no trace. These
+        // would leave one: 328975 is red 15, green 5 and blue 5, which no default entry has, and
+        // entry 15 is white, which 1 << 30 cut down to bytes would turn black.
+        { 16, 328975 }, { -1, 328975 }, { 15, 1 << 30 },
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -285,8 +296,14 @@
         h.bind_to_this_thread();
         set_palette_entry(c.index, c.packed);
         EXPECT_EQ(h.pending_error(), 5) << c.index << " " << c.packed;
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(h.runtime().display.palette()[size_t(i)].b, kDefaultPalette[size_t(i)].b) << i;
+        // All three components: a bad red or green that was stored does not show in the blue.
+        for (int i = 0; i < 16; ++i) {
+            const Rgb6 got = h.runtime().display.palette()[size_t(i)];
+            const Rgb6 expected = kDefaultPalette[size_t(i)];
+            EXPECT_EQ(got.r, expected.r) << c.index << " " << c.packed << ", entry " << i;
+            EXPECT_EQ(got.g, expected.g) << c.index << " " << c.packed << ", entry " << i;
+            EXPECT_EQ(got.b, expected.b) << c.index << " " << c.packed << ", entry " << i;
+        }
     }
 }
 
